The control endpoint can only show the whole table of bug reports, with the images of all drafts inside. A test that holds one draft's id should be able to ask for that draft alone, and be told with a 404 when the id is unknown.

The GET control route answers with `table->to_json()`, which loops over `drafts_` and puts the id, account, url and the full `received` array of each draft into one list. There is no narrower question to ask. A test that has just created a draft already knows its id, yet it has to fetch everything and search the list. Image posts keep their pictures as base64 inside `received`, so that answer grows with whatever other tests have sent.

I want a second GET route with the id in the path, answering one object with the same four members as an entry of the list. To keep the two shapes from drifting apart, I move the construction of that object into a static `to_json(const Draft&)`, which both the list and the new route use. A query parameter on the existing route is the other option, but it would still answer an array, and an unknown id would look like an empty table instead of a refusal.

The static overload takes no lock, so the list can call it while holding the non-recursive `m_`. The new route goes through `get`, which hands out its own copy of the draft, so the JSON is built after the lock is released and a concurrent `clear` does no harm. Control routes are matched against the whole path, so the list route does not catch a path with an id after it, and the order of the two does not matter. For the refusal I use `refuse`, because control routes answer `{"error": text}` and not the `errorMessage` form of the API hosts.

Take two drafts with ids A and B. Today GET `/control/bug-reports` gives an array of two objects, and the same path followed by `/A` matches neither of this module's control routes. With the change the array is the same, `/A` gives the single object whose `id` is A, and `/C` gives 404 with `{"error": "no bug report with this id"}`. A test should pin down that the single object equals the matching list entry, and that A answers 404 after the DELETE.

@@ -98,12 +98,17 @@
         d->received.begin(), d->received.end(), [](const Json& r) { return r.contains("parts"); }));
   }
 
+  // One draft as the control routes show it, alone or as an entry of the list. Takes no lock: the
+  // draft is a copy from `get`, or the caller holds the lock.
+  static Json to_json(const Draft& d) {
+    return Json{{"id", d.id}, {"account", d.account}, {"url", d.url}, {"received", d.received}};
+  }
+
   Json to_json() const {
     std::lock_guard lock(m_);
     Json out = Json::array();
     for (const auto& d : drafts_)
-      out.push_back(
-          {{"id", d.id}, {"account", d.account}, {"url", d.url}, {"received", d.received}});
+      out.push_back(to_json(d));
     return out;
   }
 
@@ -324,6 +329,13 @@
   community.add_control_route(
       "GET", "/control/bug-reports",
       [table](const Request&, Response& res, const Params&) { set_json(res, table->to_json()); });
+  // A single draft, for a test that knows its id and does not want every other draft's images.
+  community.add_control_route("GET", "/control/bug-reports/([^/]+)",
+                              [table](const Request&, Response& res, const Params& p) {
+                                auto d = table->get(p[0]);
+                                if (!d) return refuse(res, 404, "no bug report with this id");
+                                set_json(res, BugReports::to_json(*d));
+                              });
   community.add_control_route("DELETE", "/control/bug-reports",
                               [table](const Request&, Response& res, const Params&) {
                                 // Afterwards the old ids are unknown everywhere, so follow-up
